In the value-stream code of `Link`, `tellModuleStream` and `isLinkStreaming` each spell out the same request and answer with the module's `cmdSTREAM` entity: filling in the `uei` record, sending it, preparing the record for the answer, and turning an error reply into a `cErr`. The two copies already handle the results in slightly different ways, and a fix to one can easily miss the other. Please have that exchange written once and used by both functions. Packets sent, answers awaited, return codes and the handling of `out` must stay exactly as they are.

Two member functions talk to the module's stream entity. `tellModuleStream` sets an option to start or stop a stream, and `isLinkStreaming` gets an option to learn whether the module streams anything. Both clear a `uei`, set `module`, `command`, `option`, `specifier` and `type`, call `sendUEI`, rewrite `option` and `specifier` in the same record, call `receiveUEI`, and finally check `ueiSPECIFIER_ERROR`. Only the option, the value type, the value and the use of the answer's value byte really differ.

The repetition matters because this sequence has details that are easy to get wrong. The record serves first as the request and then as the description of the expected answer, so `option` and `specifier` must be rewritten between the two calls. The copies have also drifted in shape: `tellModuleStream` folds the receive result and the error bit into one condition, while `isLinkStreaming` tests them one after the other. The outcomes agree today, but a reader has to work that out, and a later correction has to be made twice.

I want one file-local function, `streamExchange`, that takes the link, the module, the request option, the value type, the value and an optional place for the answer's value byte. It can be a free function in the anonymous namespace, because `sendUEI` and `receiveUEI` are public members of `Link`. A private member would do the same job, but it would need a declaration in the header for something that only this file uses.

The one real difference between the copies is the option byte expected in the answer. After a set, the present code ORs in `ueiOPTION_ACK`; after a get, it keeps only the bits in `ueiOPTION_CODE_MASK`. I could let each caller pass the answer option, but that would leave half of the rule with the callers and allow a mismatched pair. The operation bits of the request already decide it, so the function tests whether they equal `ueiOPTION_GET` and derives the answer option itself. The two set options and the one get option defined here are the requests it has to serve.

Take enabling a stream on module 6, command 3, option 22, index 0. The request option is `kStreamEnable`, 0x81, and the value is the low 32 bits of the key, 0x06031600. Today `tellModuleStream` sends that with specifier 0x20 and then waits for option 0x81 | 0xC0, which is 0xC1, with specifier 0. With the shared function, 0x81 has the set operation bits, so it takes the same OR and again waits for 0xC1. Disabling starts from 0x82 and waits for 0xC2 both ways.

For the query, `isLinkStreaming` sends `kStreamStateGet`, 0x41, with type `ueiTYPE_VOID`, and waits for 0x41 & 0x3F, which is 0x01. In the shared function the operation bits of 0x41 equal `ueiOPTION_GET`, so the mask branch gives 0x01 as well. The value passed is 0, which is what the cleared record holds today. If the module answers with value byte 1, `*out` becomes 1 and the result is `cErrNone`, as before.

Failures need the same care. If sending or receiving fails, the error goes straight back and `*out` is not written, which matches the present early returns. An error reply returns its value byte cast to `cErr`, also without touching `*out`. Even the odd case of an error reply that carries code 0 stays the same: both functions return `cErrNone` for it today, and `isLinkStreaming` leaves `*out` alone. Because the error bit is checked before the answer is stored, the shared function keeps that behaviour. The null check on `out` stays in `isLinkStreaming`, ahead of any traffic, so a null pointer still gives `cErrParam` with nothing sent.

In the shared function a null answer pointer means that the caller does not want the value byte. `tellModuleStream` passes null, since its result is only the error code. I prefer this to handing the whole `uei` back, because no caller needs anything else from the record, and the reuse of that record for the answer then stays an internal matter.

`kStreamSpecifier` loses its reason to exist once a single place builds the request. Its value, 0x20, is the same bit that the UEI header already names `ueiSPECIFIER_REQUEST`, so I use that name directly, with a short remark that the entity index is 0. The three option constants remain, because they are what tells the callers' requests apart.

A test should pin down the exchange from the outside. For enable, disable and query, it should check the option, specifier and value bytes that reach the module, and that only an answer with the matching option (0xC1, 0xC2 or 0x01) is accepted. It should also feed an error reply to both public routes, `registerStreamCallback` and `isLinkStreaming`, and check that the module's code comes back and that `out` keeps its earlier content. Such checks should hold equally before and after this change, which is the point of a pure refactoring.

@@ -23,7 +23,6 @@
 namespace {
 
 constexpr uint8_t kWildcard = 255;
-constexpr uint8_t kStreamSpecifier = 0x20; // request, entity index 0
 constexpr uint8_t kStreamEnable = 0x81;    // set, option 1
 constexpr uint8_t kStreamDisable = 0x82;   // set, option 2
 constexpr uint8_t kStreamStateGet = 0x41;  // get, option 1
@@ -172,6 +171,35 @@
     if (want[e] != kWildcard && want[e] != Link::getStreamKeyElement(key, e))
       return false;
   return true;
+}
+
+// One exchange with the module's stream entity: sends the request and waits
+// for its answer, which carries the bare option code after a get and the
+// acknowledge bits after a set. An error reply gives the module's own code;
+// answer (optional) receives the value byte of any other reply.
+cErr streamExchange(Link &link, uint8_t module, uint8_t option, ueiType type, uint32_t value, uint8_t *answer) {
+  uei r;
+  memset(&r, 0, sizeof r);
+  r.module = module;
+  r.command = cmdSTREAM;
+  r.option = option;
+  r.specifier = ueiSPECIFIER_REQUEST; // entity index 0
+  r.type = type;
+  r.value.intVal = value;
+  cErr err = link.sendUEI(r);
+  if (err != cErrNone)
+    return err;
+  bool get = (option & ueiOPTION_OPERATION_MASK) == ueiOPTION_GET;
+  r.option = static_cast<uint8_t>(get ? option & ueiOPTION_CODE_MASK : option | ueiOPTION_ACK);
+  r.specifier = 0;
+  err = link.receiveUEI(module, cmdSTREAM, r.option, 0, &r);
+  if (err != cErrNone)
+    return err;
+  if (r.specifier & ueiSPECIFIER_ERROR)
+    return static_cast<cErr>(r.value.byteVal);
+  if (answer != nullptr)
+    *answer = r.value.byteVal;
+  return cErrNone;
 }
 
 bool hasWildcard(uint64_t key) {
@@ -365,23 +393,8 @@
 }
 
 cErr Link::tellModuleStream(uint8_t module, uint64_t key, bool enable) {
-  uei r;
-  memset(&r, 0, sizeof r);
-  r.module = module;
-  r.command = cmdSTREAM;
-  r.option = enable ? kStreamEnable : kStreamDisable;
-  r.specifier = kStreamSpecifier;
-  r.type = ueiTYPE_INT;
-  r.value.intVal = static_cast<uint32_t>(key);
-  cErr err = sendUEI(r);
-  if (err != cErrNone)
-    return err;
-  r.option = static_cast<uint8_t>(r.option | ueiOPTION_ACK);
-  r.specifier = 0;
-  err = receiveUEI(module, cmdSTREAM, r.option, 0, &r);
-  if (err == cErrNone && (r.specifier & ueiSPECIFIER_ERROR))
-    return static_cast<cErr>(r.value.byteVal);
-  return err;
+  return streamExchange(*this, module, enable ? kStreamEnable : kStreamDisable, ueiTYPE_INT,
+                        static_cast<uint32_t>(key), nullptr);
 }
 
 // ---- registrations ----
@@ -437,25 +450,7 @@
 cErr Link::isLinkStreaming(uint8_t module, uint8_t *out) {
   if (out == nullptr)
     return cErrParam;
-  uei r;
-  memset(&r, 0, sizeof r);
-  r.module = module;
-  r.command = cmdSTREAM;
-  r.option = kStreamStateGet;
-  r.specifier = kStreamSpecifier;
-  r.type = ueiTYPE_VOID;
-  cErr err = sendUEI(r);
-  if (err != cErrNone)
-    return err;
-  r.option = kStreamStateGet & ueiOPTION_CODE_MASK;
-  r.specifier = 0;
-  err = receiveUEI(module, cmdSTREAM, r.option, 0, &r);
-  if (err != cErrNone)
-    return err;
-  if (r.specifier & ueiSPECIFIER_ERROR)
-    return static_cast<cErr>(r.value.byteVal);
-  *out = r.value.byteVal;
-  return cErrNone;
+  return streamExchange(*this, module, kStreamStateGet, ueiTYPE_VOID, 0, out);
 }
 
 cErr Link::getStreamValue(uint8_t module, uint8_t command, uint8_t option, uint8_t index, uint8_t subindex,
